When a thread lends helpers to a shared work board, only its runs on that board stop being waited for. A read that loads another file on the same thread also holds a run on the outer board. If submit blocks for queue room, workers waiting on that outer run can never make the room. A helper run inside submit can also wait, when the lending thread has no run set aside on the helper's board. While a thread lends, no helper should wait for its runs, whichever board they are on, and a helper run on it should wait for no run. Posting that ends meanwhile must stay ended.

`lend_beside_runs` walks the calling thread's runs and skips any whose `board_` is not `this`. The runs it does take get `posting_` cleared and `aside_` set, they are taken off the count, and after `lender.lend()` they are restored. The purpose is that a submit that blocks for room must not be blocked by workers waiting for the very thread that is submitting. That reasoning does not depend on the board, but the loop does.

Runs of one thread nest across boards, because a read may load files of its own. Take an outer run on board A and an inner run on board B, each the only run there, with work expected on both. When B lends today, B's `runs_` goes from 1 to 0 and A's stays at 1. A worker in A's `help` has `own_runs` 0, finds nothing to take, sees that 1 differs from 0 and waits. If both files use the same executor, which is probably so for a nested load, and its queue is full, the submit waits for that worker while the worker waits for the submitting thread. With every run of the thread set aside, A's `runs_` also becomes 0 and the worker returns.

The second gap is in `help`. It infers that its thread is lending from an `aside_` run on its own board. A thread that offers helpers outside any run has nothing to set aside, so the inference fails. With work expected, one run open on another thread and an executor that runs the helper inline, `runs_` is 1, `own_runs` is 0 and `lending` is false, so the helper waits inside submit. The board's own contract says that a helper run as its thread lends waits for no run. I want that stated directly, so a `thread_local` flag, `thread_lends`, is set around `lend()`. In the same example the helper then returns once no work is left to take.

I considered only moving the `aside_` check in `help` above the board comparison. That would cover a helper of a different board, but not a thread with no posting run at all. The flag covers both, and it lets the loop in `help` go back to counting `own_runs` only. Lending can nest when submit runs a task that lends in turn, so I save the previous value and put it back instead of writing false.

Nesting matters for restoring too. The present second loop restores every `aside_` run on the board, including one that an enclosing lend set aside, yet it adds only its own `aside` to `runs_`. With one run from each level, `runs_` ends at 1 while two runs have `posting_` true, so a later `help` on that thread would compare 1 with 2. Once all boards take part, such nesting becomes easier to reach. Any run outward of an `aside_` run has already been handled by the enclosing lend, so I stop the first walk there, remember that run as `aside_before`, and restore only up to it.

Since the runs may now belong to different boards, one total no longer works. Each run is counted off and on again through its own `board_`, using `count_posting_ends(1)` and `begin_run()`. This takes two locks per run instead of two per lend, which is acceptable because nesting is probably shallow.

`end_posting` needs care as well. If it is called for a run that is set aside, `posting_` is already false, so nothing is recorded and the restore would set it to true again. Until now that could only affect the lending board, but it would now reach runs on outer boards whose end took effect before. Clearing `aside_` there makes the end final, because the restore skips runs without it. The price of the wider rule is that idle helpers of an outer board may leave while the inner one lends, which the lending board already accepts for its own helpers.

Tests should hold an outer run on one board and an inner run on another, and check from inside the lender that a second thread's `help` on the outer board returns. After lending, the outer run should be waited for again, unless `end_posting` was called on its board inside the lender. Another case should offer a lender from a thread without runs while another thread holds one, and call `help` inside `lend()`. A nested lend on one board should leave the enclosing run set aside until the outer lender returns.

@@ -9,6 +9,8 @@
 thread_local shared_work_board* current_board = nullptr;
 // The innermost run the calling thread reads, null outside any.
 thread_local shared_work_run* innermost_run = nullptr;
+// Whether the calling thread is lending helpers, to whichever board.
+thread_local bool thread_lends = false;
 
 }  // namespace
 
@@ -35,19 +37,24 @@
 }
 
 void shared_work_board::lend_beside_runs(shared_work_lender& lender) noexcept {
-    std::uint64_t aside = 0;
-    for (shared_work_run* run = innermost_run; run != nullptr; run = run->interrupted_) {
-        if (&run->board_ != this || !std::exchange(run->posting_, false)) continue;
+    // The thread's runs on other boards go aside too: the workers that would
+    // make room for submit may wait in help for any of them. Those from the
+    // first run already aside outwards are left to the lending around this one.
+    shared_work_run* run = innermost_run;
+    for (; run != nullptr && !run->aside_; run = run->interrupted_) {
+        if (!std::exchange(run->posting_, false)) continue;
         run->aside_ = true;
-        ++aside;
+        run->board_.count_posting_ends(1);
     }
-    if (aside != 0) count_posting_ends(aside);
+    shared_work_run const* const aside_before = run;
+    bool const lent_before = std::exchange(thread_lends, true);
     lender.lend();
-    if (aside == 0) return;
-    for (shared_work_run* run = innermost_run; run != nullptr; run = run->interrupted_)
-        if (&run->board_ == this && std::exchange(run->aside_, false)) run->posting_ = true;
-    std::lock_guard const lock(mutex_);
-    runs_ += aside;
+    thread_lends = lent_before;
+    for (run = innermost_run; run != aside_before; run = run->interrupted_) {
+        if (!std::exchange(run->aside_, false)) continue;
+        run->posting_ = true;
+        run->board_.begin_run();
+    }
 }
 
 void shared_work_board::withdraw(shared_work_lender const& lender) noexcept {
@@ -72,6 +79,8 @@
 void shared_work_board::end_posting() noexcept {
     for (shared_work_run* run = innermost_run; run != nullptr; run = run->interrupted_) {
         if (&run->board_ != this) continue;
+        // Ended while set aside, it stays ended once its thread has lent.
+        run->aside_ = false;
         if (std::exchange(run->posting_, false)) count_posting_ends(1);
         return;
     }
@@ -97,16 +106,10 @@
 }
 
 void shared_work_board::help() noexcept {
-    // The calling thread's runs post nothing while it helps. Run inside
-    // submit as they lend, it waits for no run at all: the reads of others
-    // may wait for what the lending read renders.
+    // The calling thread's runs post nothing while it helps.
     std::uint64_t own_runs = 0;
-    bool lending = false;
-    for (shared_work_run const* run = innermost_run; run != nullptr; run = run->interrupted_) {
-        if (&run->board_ != this) continue;
-        if (run->posting_) ++own_runs;
-        lending = lending || run->aside_;
-    }
+    for (shared_work_run const* run = innermost_run; run != nullptr; run = run->interrupted_)
+        if (&run->board_ == this && run->posting_) ++own_runs;
     std::unique_lock lock(mutex_);
     for (;;) {
         std::shared_ptr<shareable_work> chosen;
@@ -127,7 +130,10 @@
             if (!helped) return;
             continue;
         }
-        if (!expects_work_ || runs_ == own_runs || lending) return;
+        // Run inside submit as its thread lends, to this board or another, it
+        // waits for no run at all: the reads of others may wait for what the
+        // lending thread renders.
+        if (!expects_work_ || runs_ == own_runs || thread_lends) return;
         // Woken by a post or by the last other run's end; work posted but taken
         // whole by others before this helper looks is waited past.
         changed_.wait(lock);
